The package tests can only check the .deb in the build's own folder. Someone who holds a package file from elsewhere, such as the one about to be handed out, has to swap it into that folder first. Let the environment variable VELMIX_DEB_FILE name the package file to check instead. A path that leads to no file should fail the run with a message that says so. A named package should also have its dependencies checked without the long lane. With the variable unset or empty, the choice of package stays as it is. Cover the choice with test cases.

Today initTestCase decides by itself which package the run reads. It builds a QDir from VELMIX_DEB_FOLDER, adds "-long" when velmix::test::longLane() is true, and lists "*.deb" there. It then requires exactly one result and stores that path in m_package. Nothing outside the build can influence this, apart from the switch between the two lanes. The folder is a macro fixed at compile time, so even pointing the test at another folder means a rebuild.

That is awkward for the package that matters most, the file that is actually going to be handed out. It may have been built in another tree or copied back from somewhere else. To check it now, a maintainer has to place it in the build folder and take the fresh package away, because a second .deb makes the count 2 and fails the run. Moving build products around by hand invites exactly the mix-up that the count is there to prevent.

An environment variable is the natural form for this option. The test already takes one switch that way, since longLane() reads VELMIX_LONG_TESTS and treats an empty value like an unset one. I follow the same rule for VELMIX_DEB_FILE: qEnvironmentVariable returns an empty string in both cases, and an empty string means that no package is named. A command-line argument would be worse, because QTEST_MAIN hands the arguments to Qt Test, which expects its own options and slot names there.

I considered letting the variable name a folder instead of a file, which would reuse the present listing almost unchanged. However, a folder of finished packages may well hold several versions, and then the count fails again. Naming the file says exactly which package is meant. It also leaves the file name free, so a package saved without the .deb suffix can be checked too.

The choice moves into a small function, packagesToCheck, which takes the named path and the folder as arguments. It returns a list and not a single path, so that initTestCase keeps its comparison of packages.size() with 1. If the function returned one path or nothing, a failure could no longer tell an empty folder from one with two packages. Passing the name as an argument also means that a test can exercise the choice without altering the process environment.

Take a build folder that holds only velmix_1.deb, with VELMIX_DEB_FILE set to /srv/out/velmix_2.deb, which exists. Under the present lines the variable has no effect: the listing gives velmix_1.deb, the count is 1, and the whole run silently checks the wrong file. Under the new lines the list holds /srv/out/velmix_2.deb alone, the count is again 1, and m_package is that path. The content of the build folder no longer matters in this case, even if it is empty or holds two packages.

Now take VELMIX_DEB_FILE set to /srv/out/missing.deb, where no such file exists. The list is empty, and the run must not fall back to the build folder, because it would then report success for a package that nobody asked about. A bare count of 0 against 1 would be a poor explanation, though. So initTestCase checks this case first and fails with "VELMIX_DEB_FILE names no file: /srv/out/missing.deb". A path that leads to a folder ends the same way, because isFile() is false for it.

The function does not try to recognise a file that exists but is not a package. That is the business of dpkg, which unpacks the file a few lines further on. Judging by the suffix would be a weak substitute, and it would turn away valid packages with an unusual name. A relative path is used as it stands, so it counts from the working folder of the test process. I say so in the comment, because a test runner may start the program in a different folder from the shell's.

The dependency slots need a decision of their own. Both skip when longLane() is false, because `make test` packs without working out the dependencies. That reason concerns the package which that lane builds, and it does not hold for a file named from outside. If the skip stayed as it is, naming a package for an ordinary run would leave its Depends field unread, and that is among the first things to be certain of before handing a package out.

I therefore let these slots run when either the long lane is on or a package is named. I could read the Depends field and skip when it is empty, but that would hide the worst fault of all, a finished package without any dependencies. dependsOnNoBuildPackages already verifies that depends is not empty, so such a package now fails there. The consequence is that someone who names the quick lane's own package gets failures in place of skips, and I think that is the honest answer.

The condition goes into checksDependencies, so that the two slots cannot drift apart. Their skip text currently mentions only `make test-long` as the way to get these checks. That would be incomplete once a second way exists, so both messages also name VELMIX_DEB_FILE. Someone who sees the skip in the output then learns about the option at the moment it is useful.

The tests for the choice work on a temporary folder with two subfolders, built and given, filled with empty files. Empty files suffice, because packagesToCheck looks at names and file types and never opens anything. Without a name, the cases are one package, two packages, a package beside a checksum file, and an empty folder. The case with two packages matters most here, since it shows that the function reports both and leaves the refusal to initTestCase.

With a name, the cases are a package beside a built one, a package with nothing built, a file without the .deb suffix, a missing file and a folder. The missing file is tried while the build folder does hold a package, so an accidental fallback would show up as a wrong list. Results are compared relative to the temporary folder, which keeps the expected values short and independent of its random name.

With the variable unset or empty, the folder and its filter are the same as before and the count is still compared with 1, so an ordinary run reads the same package as today. The opening comment needs mending, because it says that every slot reads the unpacked package and that the dependency slots depend on the long lane alone. A named package is probably still held to the version and architecture that the build expects, and I leave that so, because the option changes which file is read and not what a correct package is.

@@ -1,10 +1,12 @@
 /*
- * Every slot reads from one unpacked package: initTestCase sets m_package and fills m_root, and
- * the slots then reach the files through rooted and the control fields through field. The helper
- * functions in the anonymous namespace run tools and parse desktop and XML files. Each returns an
- * empty value on any failure, so a missing piece fails a comparison instead of stopping the run.
- * The dependency slots skip unless the long lane is on, because only that lane's package has its
- * Depends worked out.
+ * Every slot but choosesThePackage reads from one unpacked package: initTestCase sets m_package
+ * and fills m_root, and the slots then reach the files through rooted and the control fields
+ * through field. The package is the one just built, or the file that VELMIX_DEB_FILE names in the
+ * environment. The helper functions in the anonymous namespace choose the package, run tools and
+ * parse desktop and XML files. Those that read something return an empty value on any failure, so
+ * a missing piece fails a comparison instead of stopping the run.
+ * The dependency slots skip unless the long lane is on or a package is named, because the package
+ * that the quick lane builds has no Depends worked out.
  */
 #include "HelpPage.h"
 #include "TestSupport.h"
@@ -80,6 +82,32 @@
     return {};
 }
 
+// The path in VELMIX_DEB_FILE: a package to check in place of the one just built. Unset and empty
+// both mean that none is named; a relative path counts from the test's working folder.
+QString namedPackage()
+{
+    return qEnvironmentVariable("VELMIX_DEB_FILE");
+}
+
+// The named file alone, where one is named, else every .deb in the folder. A name that leads to no
+// file gives an empty list and never falls back to the folder.
+QStringList packagesToCheck(const QString &named, const QString &folder)
+{
+    if (!named.isEmpty())
+        return QFileInfo(named).isFile() ? QStringList{named} : QStringList();
+    const QDir built(folder);
+    QStringList packages;
+    for (const QString &name : built.entryList({"*.deb"}, QDir::Files))
+        packages.append(built.filePath(name));
+    return packages;
+}
+
+// A named package is taken as one to be handed out, so its dependencies count in either lane.
+bool checksDependencies()
+{
+    return velmix::test::longLane() || !namedPackage().isEmpty();
+}
+
 } // namespace
 
 class TestPackageContents : public QObject
@@ -90,16 +118,64 @@
     void initTestCase()
     {
         // The long lane's package has its dependencies worked out, in a folder of its own.
-        const QDir folder(QStringLiteral(VELMIX_DEB_FOLDER) + (velmix::test::longLane() ? "-long" : ""));
-        const QStringList packages = folder.entryList({"*.deb"}, QDir::Files);
+        const QString folder = QStringLiteral(VELMIX_DEB_FOLDER) + (velmix::test::longLane() ? "-long" : "");
+        const QString named = namedPackage();
+        const QStringList packages = packagesToCheck(named, folder);
+        if (!named.isEmpty())
+            QVERIFY2(!packages.isEmpty(), qPrintable("VELMIX_DEB_FILE names no file: " + named));
         // Exactly one .deb is required, so the tests never read a stale package left beside the
         // new one.
         QCOMPARE(packages.size(), 1);
-        m_package = folder.filePath(packages.first());
+        m_package = packages.first();
         QVERIFY(m_root.isValid());
         // dpkg -x only extracts the data files into the root; it runs no maintainer scripts and
         // does not touch the installed system.
         QCOMPARE(QProcess::execute("dpkg", {"-x", m_package, m_root.path()}), 0);
+    }
+
+    // A named package is read whatever the build folder holds; without a name, all of the folder's
+    // packages are reported, so that initTestCase can refuse a second one.
+    void choosesThePackage_data()
+    {
+        QTest::addColumn<QStringList>("built"); // the files in the build folder
+        QTest::addColumn<QString>("named"); // beside "built"; empty where none is named
+        QTest::addColumn<QStringList>("expected");
+        const QStringList one = {"velmix_1.deb"};
+        QTest::newRow("one built") << one << QString() << QStringList{"built/velmix_1.deb"};
+        QTest::newRow("two built") << QStringList{"velmix_1.deb", "velmix_2.deb"} << QString()
+                                   << QStringList{"built/velmix_1.deb", "built/velmix_2.deb"};
+        QTest::newRow("checksum beside it") << QStringList{"velmix_1.deb", "velmix_1.deb.sha256"} << QString()
+                                            << QStringList{"built/velmix_1.deb"};
+        QTest::newRow("nothing built") << QStringList() << QString() << QStringList();
+        QTest::newRow("named beside built") << one << "given/velmix_2.deb" << QStringList{"given/velmix_2.deb"};
+        QTest::newRow("named, nothing built") << QStringList() << "given/velmix_2.deb"
+                                              << QStringList{"given/velmix_2.deb"};
+        QTest::newRow("named without suffix") << one << "given/package" << QStringList{"given/package"};
+        QTest::newRow("named file missing") << one << "given/missing.deb" << QStringList();
+        QTest::newRow("folder named") << one << "given" << QStringList();
+    }
+    void choosesThePackage()
+    {
+        QFETCH(QStringList, built);
+        QFETCH(QString, named);
+        QFETCH(QStringList, expected);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir root(folder.path());
+        QVERIFY(root.mkpath("built") && root.mkpath("given"));
+        QStringList paths = {"given/velmix_2.deb", "given/package"};
+        for (const QString &name : built)
+            paths.append("built/" + name);
+        // Empty files will do: the choice goes by names and never opens a package.
+        for (const QString &path : paths) {
+            QFile file(root.filePath(path));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QStringList chosen;
+        for (const QString &path :
+             packagesToCheck(named.isEmpty() ? QString() : root.filePath(named), root.filePath("built")))
+            chosen.append(root.relativeFilePath(path));
+        QCOMPARE(chosen, expected);
     }
 
     void installsExactlyTheseFiles()
@@ -161,8 +237,8 @@
     }
     void dependsOnTheLinkedLibraries()
     {
-        if (!velmix::test::longLane())
-            QSKIP("make test packs without working out the dependencies; make test-long checks them");
+        if (!checksDependencies())
+            QSKIP("make test packs without working out the dependencies; make test-long or VELMIX_DEB_FILE checks them");
         QFETCH(QString, package);
         QFETCH(bool, versioned);
         // Depends is split on ", ". The versioned pattern for libc6 is "^libc6 \(>=
@@ -175,8 +251,8 @@
     }
     void dependsOnNoBuildPackages()
     {
-        if (!velmix::test::longLane())
-            QSKIP("make test packs without working out the dependencies; make test-long checks them");
+        if (!checksDependencies())
+            QSKIP("make test packs without working out the dependencies; make test-long or VELMIX_DEB_FILE checks them");
         const QString depends = field("Depends");
         QVERIFY(!depends.isEmpty());
         // Any "-dev" substring fails the check, not just a whole package name.
